The audio tests that decode a captured mix measure its left side only, and they play tones that are equally loud on both sides. A recording that lost its right side, or copied the left onto it, would still pass. So would a limiter that ignores the right side or shifts the stereo balance. The capture timing test should check silence and level on each side, with a different level on each. The limiter tests should check that the balance survives limiting when the left is louder, and that the limit holds whichever side is louder.

The capture test plays a tone built with `Tone(0.5, 440, 0.5f)`, and `Tone` gives the right side the left side's amplitude when no fourth argument is passed. The three checks on the decoded recording then call `Peak` without a channel, and that parameter defaults to 0, the left side. The right half of the recording is therefore never examined there, and because the two sides are identical, even a swap of them would leave no trace.

The summing test has the same blind spot. Its four players use `Tone(1.0, 440, 0.4f)`, so both sides sum to 1.6 in phase, and both bounds around `Mixer::LIMIT` are taken on the left. The mixer's own description says that the limiter keeps the sum at or under `LIMIT`, and that has to be true of both halves of a stereo mix. `Mixer` also keeps a single `m_limiterGain`, which implies that the two sides are turned down together. Nothing in this test would notice if either of these stopped being true.

In the capture test I keep the scenario and give the right side an amplitude of 0.25 against 0.5 on the left. At the player's volume of 0.5 the expected peaks become 0.25 and 0.125. The three checks then run once per side: silence before the player starts, the side's own level while the tone sounds, and silence after it ends. The left side keeps the expectations and the tolerance it has today, so no existing check is weakened. Each failure message carries the side number, because otherwise a failure inside the loop would not say which half is wrong.

Suppose the recording held the left channel twice. Under the present lines `Peak(*mix, on, off)` reads 0.25 and the test passes. Under the new lines the right side also reads 0.25 where 0.125 is expected, which is far outside the tolerance of 0.01. If the two sides were swapped, the left would read 0.125 instead of 0.25, and the left check would fail as well. A right side that is dropped reads 0 and fails too.

For the summing test I set the right amplitude to 0.2, so the four players add up to 0.8 there, which is below the limit of 0.891. The left still adds up to 1.6, so its two bounds keep their meaning. The right peak must then be half of the left peak, about 0.445. A limiter with a separate gain for each side would leave the right at 0.8, and the stereo image would lean to the right whenever the left is loud. That is the failure this check pins down, and with today's equal tones it cannot show at all.

That scenario has the left as the louder side, so it says nothing about a limiter that derives its gain from the left alone. I cover this with a separate case that drives `Mixer` directly, once with amplitudes of 1.6 and 0.4 and once with them exchanged. With 0.4 on the left and 1.6 on the right, a limiter that looks only at the left would see no reason to act and would let 1.6 through on the right. The new upper bound catches that, and the lower bound `LIMIT - 0.01f` makes sure that the louder side is brought down to the limit and no further.

I considered running the right-louder case through a world and a capture as well, but a single `Mix` call on a block of 1024 frames is enough. At 440 Hz and 48 kHz a period is about 109 frames, so the block holds several full peaks. A fresh `Mixer` for each case also keeps the limiter's recovery after one case from affecting the next. In this test I ask only that the quieter side stays quieter, because the exact ratio is already checked in the summing test.

Another way would be to make `Peak` return the louder of both sides. That would cover silence and the limit, but it would hide which side is wrong and could not express different levels. It would also change a helper that is shared by the audio tests. `Peak` and `Tone` already accept what I need, so no helper has to change.

@@ -159,7 +159,8 @@
 TEST_F(AudioEngineTest, CaptureHearsASoundExactlyWhileItPlays) {
     testing_support::TempDir dir;
     AudioSystem& audio = AudioSystem::Of(hw.world());
-    auto& p = NewPlayer(Tone(0.5, 440, 0.5f));
+    // Each side has a level of its own, so a recording that swaps, copies or drops one is noticed.
+    auto& p = NewPlayer(Tone(0.5, 440, 0.5f, 0.25f));
     p.SetVolume(0.5f);
     // Capture starts before the player does, which puts 10 steps of silence at the head of the
     // recording.
@@ -175,10 +176,13 @@
     ASSERT_TRUE(mix) << error;
     ASSERT_EQ(mix->FrameCount(), 60 * kFramesPerStep);
     const int64_t on = 10 * kFramesPerStep, off = on + AudioClip::MIX_RATE / 2;
-    EXPECT_EQ(Peak(*mix, 0, on), 0.0f);
-    // The tone's amplitude of 0.5 at volume 0.5 gives a peak of 0.25.
-    EXPECT_NEAR(Peak(*mix, on, off), 0.25f, 0.01f);
-    EXPECT_EQ(Peak(*mix, off, mix->FrameCount()), 0.0f);
+    // The tone's amplitudes of 0.5 on the left and 0.25 on the right are halved by the volume of 0.5.
+    const float expected[] = {0.25f, 0.125f};
+    for (int side : {0, 1}) {
+        EXPECT_EQ(Peak(*mix, 0, on, side), 0.0f) << "side " << side;
+        EXPECT_NEAR(Peak(*mix, on, off, side), expected[side], 0.01f) << "side " << side;
+        EXPECT_EQ(Peak(*mix, off, mix->FrameCount(), side), 0.0f) << "side " << side;
+    }
 }
 
 TEST_F(AudioEngineTest, AFadeInStartsSilentAndVolumeChangesAreRamped) {
@@ -207,7 +211,8 @@
     testing_support::TempDir dir;
     AudioSystem& audio = AudioSystem::Of(hw.world());
     std::vector<AudioSource*> players;
-    for (int i = 0; i < 4; ++i) players.push_back(&NewPlayer(Tone(1.0, 440, 0.4f)));
+    // The right side is half as loud as the left, for the check of the balance at the end.
+    for (int i = 0; i < 4; ++i) players.push_back(&NewPlayer(Tone(1.0, 440, 0.4f, 0.2f)));
     ASSERT_TRUE(audio.StartCapture(dir.path() / "mix.wav"));
     // All start before the same step, so the equal tones stay in phase and their peaks add up.
     for (auto* p : players) p->Play();
@@ -222,6 +227,9 @@
     EXPECT_LE(Peak(*mix, 0, mix->FrameCount()), Mixer::LIMIT + 1e-6f);
     // The lower bound shows that the sum is brought down to the limit and no further.
     EXPECT_GT(Peak(*mix, 0, mix->FrameCount()), Mixer::LIMIT - 0.01f);
+    // The right side sums to 0.8, which is under the limit by itself, but it is turned down along
+    // with the left, so the sides keep their balance.
+    EXPECT_NEAR(Peak(*mix, 0, mix->FrameCount(), 1), Peak(*mix, 0, mix->FrameCount(), 0) / 2, 0.01f);
 }
 
 TEST_F(AudioEngineTest, DestroyingAPlayerSilencesItAndUnusedClipsCanBeReleased) {
@@ -272,6 +280,27 @@
         mixer.Mix(block.data(), 1024);
         EXPECT_NEAR(audio_test::Peak(block, 0, 1024, 0), c.left, 0.01f) << c.name;
         EXPECT_NEAR(audio_test::Peak(block, 0, 1024, 1), c.right, 0.01f) << c.name;
+    }
+}
+
+TEST(MixerTest, TheLimiterHoldsTheLouderSideWhicheverItIs) {
+    struct Case {
+        const char* name;
+        float left, right;
+    };
+    // One side is over the limit and the other under it, so the limiter has to watch both.
+    for (const Case& c : {Case{"left louder", 1.6f, 0.4f}, Case{"right louder", 0.4f, 1.6f}}) {
+        Mixer mixer;
+        const int ch = mixer.Acquire();
+        mixer.SetClip(ch, Tone(0.1, 440, c.left, c.right));
+        mixer.Play(ch);
+        std::vector<float> block(1024 * 2);
+        mixer.Mix(block.data(), 1024);
+        const int louder = c.left > c.right ? 0 : 1;
+        const float loud = audio_test::Peak(block, 0, 1024, louder);
+        EXPECT_LE(loud, Mixer::LIMIT + 1e-6f) << c.name;
+        EXPECT_GT(loud, Mixer::LIMIT - 0.01f) << c.name;
+        EXPECT_LT(audio_test::Peak(block, 0, 1024, 1 - louder), loud) << c.name;
     }
 }
 
